The test that formats the texts of the languages with sample arguments only asks whether each rendering occurs somewhere in the result. A formatter that put two arguments of the same type in each other's place would still pass it, and the fixed example for the image size uses 16 twice, so it misses a swap of width and height as well. Please make these tests insist that arguments appear in the order in which they are passed, and let a failure say whether an argument is missing or misplaced. The program itself should not change.

The weakness sits in the inner loop of EveryFormatOfEveryLanguageShowsItsArguments. For each string r in sample.renderings it calls out.find(r) and expects something other than npos. Each of these searches starts at the beginning of out and knows nothing about where the previous rendering was found. The loop therefore proves that the renderings are present, but not that they stand in the right places.

The signature comparison just above does not close that gap. A signature lists the length modifier and conversion of each directive, for example "ls zu zu", and it is read from the format, not from the formatted output. If the formatter handed the second size_t to the first %zu and the first size_t to the second, both signatures would still match. Both numbers would also still be somewhere in the text, so the test would accept a sentence that says the wrong thing.

The format of id 96 makes this concrete. With three %d directives, sampleArguments passes 4000, 4111 and 4222, so a correct English result is "4000 x 4111  (4222 bit)". Suppose the result were "4111 x 4000  (4222 bit)" instead. The present loop finds "4000" at position 7, "4111" at position 0 and "4222" at position 14. None of these is npos, so all three expectations hold.

The cure is to carry a position from one search to the next. I want a small helper, showsInOrder, that looks for each rendering from the end of the previous match onwards. For the swapped text it finds "4000" at position 7 and continues from position 11. From there "4111" no longer occurs, so the check fails. For the correct text it finds matches at positions 0, 7 and 14 and succeeds.

I also have to be sure that this stricter search cannot reject a correct text. A literal part of a translation might happen to contain the same digits as a rendering, and the search might match there first. That does no harm, because the first match from a given position is never later than the true one. The next search therefore starts no later than it should, and the true place of the next rendering is still ahead of it. A formatter that works from left to right passes, whatever the words between the directives are.

The alternative is to rebuild the complete expected text for each format and compare for equality. That would be stricter still, but FormatSample offers only the arguments, the renderings and the signature, not the literal pieces between the directives. I would need a second format parser in the test, which could share the formatter's mistakes or add its own. The ordered search uses what the sample already provides, so I prefer it.

The helper returns testing::AssertionResult, so it can explain itself when it fails. Once a search from the current position comes up empty, it searches once more from the start. This tells a rendering that is absent from one that stands too early, and the message names the index of the argument, its rendering and the whole text. The caller only needs to supply the language and the id. One consequence is that a bad text now reports its first offending argument instead of one failure per argument, which I find easier to read.

Because the check now contains some logic, I want a short test for the helper itself. It should accept the correct text for id 96 and also renderings that directly follow each other, since a match may begin exactly where the previous one ends. It should refuse the swapped text and a text without its last number, each with the matching message. A single "4000" must not count for two arguments, while an empty list of renderings succeeds with any text, which is what a format without directives needs.

The fixed examples have a related blind spot. FormatUiText(96, 16, 16, 256) gives "16 x 16  (256 bit)" whether or not the first two arguments change places. I keep that example and put one with 640, 480 and 24 next to it, where each value can be recognised. I also want an example for id 148, which takes an unsigned long and then two texts. With "first.exe" and "second.cmd" as the texts, a swap of the two would show at once.

The table of printf-like cases is the natural place to pin the order in formatUiString directly, without any translated text. Three %d directives with 3, 1 and 2 rule out any rearrangement by value, and two texts given as "b" and "a" do the same for strings. A %% between two numbers must not use up an argument, so "%d|%%|%d" with 1 and 2 has to give "1|%|2". A * does use one, so "%*d|%d" with 4, 7 and 8 has to give 7 padded to four places and then 8. These expectations are all plain printf behaviour, which this table already demands.

The comment above the language test needs correcting too. It says that a translation cannot reorder arguments, but equal signatures only exclude that for arguments of different types. If a translator turns a sentence round so that two %zu directives change their meaning, the directives still read the same. No check on the formatted output can notice that, because the program passes the arguments in a fixed order. I would rather have the comment state this limit than suggest a protection that does not exist.

Everything stays within the test code, so the formatter and the string table behave as before. The helper uses std::string and std::vector in its signature, and I include both headers directly instead of relying on others to bring them in. I expect the formatter to satisfy the stricter checks as it stands, since they ask only for the left-to-right use of arguments that printf has. The value lies in later changes to the formatter, where a mix-up of two equal types would now be caught.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ui/format_samples.h"
 #include "ui/language.h"
@@ -32,6 +34,47 @@
 private:
     int saved_;
 };
+
+// Succeeds when out contains every rendering, each one starting no earlier than the end of the one
+// before. Searching each from the start would also accept renderings that have changed places.
+testing::AssertionResult showsInOrder(const std::string& out, const std::vector<std::string>& renderings) {
+    size_t from = 0;
+    for (size_t k = 0; k < renderings.size(); ++k) {
+        const std::string& r = renderings[k];
+        size_t at = out.find(r, from);
+        if (at == std::string::npos) {
+            // A second search from the start tells a misplaced rendering from an absent one.
+            bool absent = out.find(r) == std::string::npos;
+            return testing::AssertionFailure() << "argument " << k << " (" << r << ") "
+                                               << (absent ? "is missing from: " : "is out of order in: ") << out;
+        }
+        from = at + r.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The renderings are those of the sample arguments for "%d x %d  (%d bit)".
+TEST(ShowsInOrder, RefusesSwappedAndMissingRenderings) {
+    const std::vector<std::string> numbers{"4000", "4111", "4222"};
+    EXPECT_TRUE(showsInOrder("4000 x 4111  (4222 bit)", numbers));
+    EXPECT_TRUE(showsInOrder("400041114222", numbers));  // nothing in between is needed
+
+    const testing::AssertionResult swapped = showsInOrder("4111 x 4000  (4222 bit)", numbers);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "argument 1 (4111) is out of order in: 4111 x 4000  (4222 bit)");
+
+    const testing::AssertionResult missing = showsInOrder("4000 x 4111  ( bit)", numbers);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "argument 2 (4222) is missing from: 4000 x 4111  ( bit)");
+
+    // One occurrence counts for one argument only.
+    const std::vector<std::string> twice(2, "4000");
+    EXPECT_TRUE(showsInOrder("4000 x 4000", twice));
+    EXPECT_FALSE(showsInOrder("4000", twice));
+
+    // A format without directives has no renderings to look for.
+    EXPECT_TRUE(showsInOrder("Search", {}));
+}
 
 // Language 0 gives German and language 1 English. An id below 0 or from 149 up gives an empty
 // string, and a language index outside the table falls back to English.
@@ -125,7 +168,10 @@
 
 // sampleArguments reads a format's directives into a signature plus sample arguments and their
 // expected renderings. Every language must have English's signature for each id, so a translation
-// cannot reorder arguments or change their types. The formatted text must contain each rendering.
+// cannot change the type of an argument or swap arguments of different types. Directives of the
+// same type read alike, so a translation that exchanges their meaning is not noticed here. The
+// formatted text must contain the renderings in the order of the arguments, so the formatter
+// cannot exchange two of the same type.
 TEST(FormatUiText, EveryFormatOfEveryLanguageShowsItsArguments) {
     for (int lang = 0; lang < kUiLanguageCount; ++lang) {
         for (int id = 0; id < kUiStringCount; ++id) {
@@ -134,8 +180,7 @@
             std::string english = test::sampleArguments(UiTextIn(1, id)).signature;
             EXPECT_EQ(sample.signature, english) << "language " << lang << ", id " << id;
             std::string out = utf8FromUiString(formatUiString(format, sample.args));
-            for (const std::string& r : sample.renderings)
-                EXPECT_NE(out.find(r), std::string::npos) << "language " << lang << ", id " << id << ": " << out;
+            EXPECT_TRUE(showsInOrder(out, sample.renderings)) << "language " << lang << ", id " << id;
         }
     }
 }
@@ -147,6 +192,10 @@
     setCurrentUiLanguage(1);
     EXPECT_EQ(utf8FromUiString(FormatUiText(72, size_t{3})), "Move 3 file(s) to the Recycle Bin?");
     EXPECT_EQ(utf8FromUiString(FormatUiText(96, 16, 16, 256)), "16 x 16  (256 bit)");
+    // Arguments of the same type with different values, so that a swap of two of them shows.
+    EXPECT_EQ(utf8FromUiString(FormatUiText(96, 640, 480, 24)), "640 x 480  (24 bit)");
+    EXPECT_EQ(utf8FromUiString(FormatUiText(148, 2UL, "first.exe", "second.cmd")),
+              "CreateProcessW failed.\n\nCode: 2\n\ncmd.exe: first.exe\nScript: second.cmd");
     EXPECT_EQ(utf8FromUiString(FormatUiText(88, 0x80040110UL)),
               "Drag & drop: compatibility mode (OLE error 0x80040110)");
     EXPECT_EQ(utf8FromUiString(FormatUiText(51, UiString(UiText(47)), size_t{12}, size_t{340})),
@@ -187,6 +236,12 @@
         {"%hhu", {257}, "1"},
         {"%ls|%6ls|%-6ls|%.2ls", {"Ab", "Ab", "Ab", "Ärger"}, "Ab|    Ab|Ab    |Är"},
         {"%*d|%-*d|%.*ls", {4, 7, 3, 7, 2, "xyz"}, "   7|7  |xy"},
+        // Arguments are used from left to right: %% takes none, a * takes one of its own.
+        {"%d %d %d", {3, 1, 2}, "3 1 2"},
+        {"%ls %ls", {"b", "a"}, "b a"},
+        {"%zu|%ls|%zu", {size_t{9}, "x", size_t{8}}, "9|x|8"},
+        {"%d|%%|%d", {1, 2}, "1|%|2"},
+        {"%*d|%d", {4, 7, 8}, "   7|8"},
         {"100%%", {}, "100%"},
         {"Ölé: %ls", {"写真"}, "Ölé: 写真"},
         // Robust against a wrong table entry: no argument reads past the list
